The tests that run the program on a terminal of its own never tell that terminal how wide it is, so nothing checks that a command takes its line's length from the real terminal. A line that wraps cannot be erased in place. Please cover a running recalculation on narrow terminals of different widths, with its wait line cut to fit each one.

OnATerminal starts the program through forkpty and passes nullptr for the window size. A fresh pseudo-terminal then reports zero columns, which for the program means that the terminal does not say its width, and TerminalWidth is documented to answer 80 in that case. Every command started through this helper therefore runs on the fallback width. If TerminalWidth stopped asking the terminal and always returned 80, or if CommandProgress passed on some fixed number, a test built on this helper would not notice. A user with a narrow window would, because a wrapped line cannot be rewritten or erased with a carriage return.

The missing piece is a way to state the width, so OnATerminal takes an optional number of columns. When it is given, the helper fills a winsize and hands it to forkpty, so the size is in place before the child starts. Setting it afterwards from the parent with ioctl would race with the child, which may already have read its width. The default of zero still passes nullptr, so calls that give only the arguments get the same terminal as today. winsize needs no further include, since pty.h already declares forkpty in terms of it. I could also construct a TerminalProgress with a chosen width, but that bypasses the step I want to pin down, which is the command reading the width from its own standard error.

The wait line of recalc begins with "Calcul Salarii: Va rog asteptati...", which is 35 columns, and a turning sign follows it. The drawing leaves the last column free, so a terminal of 30 columns has room for 29 and should receive "Calcul Salarii: Va rog astept" followed by the erase sequence. With the present helper the same command sees 80 columns and draws the full text. At 36 columns exactly 35 fit, so the text arrives whole and the sign after it is cut. Using two widths matters: a constant width in the program could satisfy one of these expectations but not both, and 36 also catches a cut that is one column off.

Both positive checks include the carriage return before the line and the erase sequence after it, so they match a complete drawing and not the beginning of a longer one. The wait line is probably redrawn while the work runs, so for 30 columns I also check that the longer "Calcul Salarii: Va rog asteptati" appears nowhere in what the terminal received. Elapsed time should not disturb the results, because whatever follows the text falls beyond the cut at either width.

The new test creates its own demo data in a TempFolder, so it does not depend on another test having run. It calculates the same month twice, which should be harmless because only the drawing is compared. On a failure, the received text is printed with the check.

@@ -61,10 +61,14 @@
 }
 
 // Runs the program with its standard error on a terminal of its own and
-// returns what the terminal received.
-std::string OnATerminal(const std::vector<std::string>& arguments) {
+// returns what the terminal received. The terminal is `columns` wide; with 0
+// it does not say its width.
+std::string OnATerminal(const std::vector<std::string>& arguments, unsigned short columns = 0) {
   int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
   if (child == 0) {
     // Standard output goes nowhere: only standard error reaches the terminal.
     freopen("/dev/null", "w", stdout);
@@ -109,5 +113,25 @@
   EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST(TerminalProgressTest, ACommandCutsItsLineToTheWidthOfItsTerminal) {
+  traveno::testing::TempFolder folder;
+  const std::string data = folder.path().string();
+  ASSERT_EQ(traveno::testing::RunCli({"--data-dir", data, "demo"}).exit_code, 0);
+  const std::vector<std::string> recalc = {"--data-dir", data,      "recalc", "--cod",
+                                           "DEMO",       "--month", "2003-01"};
+  // The last column stays free, so 29 columns of the line fit here.
+  const std::string narrow = OnATerminal(recalc, 30);
+  EXPECT_NE(narrow.find(std::string("\rCalcul Salarii: Va rog astept") + kErase),
+            std::string::npos)
+      << narrow;
+  // No other drawing of it runs further.
+  EXPECT_EQ(narrow.find("Calcul Salarii: Va rog asteptati"), std::string::npos) << narrow;
+  // Here 35 fit: the whole text, without the sign that turns after it.
+  const std::string wider = OnATerminal(recalc, 36);
+  EXPECT_NE(wider.find(std::string("\rCalcul Salarii: Va rog asteptati...") + kErase),
+            std::string::npos)
+      << wider;
+}
+
 }  // namespace
 }  // namespace traveno::cli
